When the result screen tests' setup or lookups go wrong, they explain very little. A missing sound object, ad mediation, scene object or component is dereferenced as a null pointer, which crashes the process and hides the results of the tests after it. A scene that fails to load is either ignored or noted while the test carries on. In the clear window test, a wrong position or an element over the edge is reported without naming the element. Such failures should stop only the affected test and say what is missing, or which element is misplaced and where. The existing checks must stay as strict as they are.

The fixture's accessors all assume that their lookup succeeds. `Find` dereferences the result of `world().find(name, true)`, `ads()` dereferences `world().service<sdk::AdMediation>()`, and `Sounds()` calls through `FindSound()`. Each of those lookups can return nullptr: `World::service` returns nullptr when no such service was added, and `FindSound` is documented as returning the sound object or nothing. If one of them comes back empty, the test dereferences a null pointer, which most likely ends the process.

That is the worst way for a test to fail. GoogleTest cannot report a useful message for a segmentation fault, and any test that would have run later in the same process never runs. If a maintainer renames `ItemImage` in the scene builder, the symptom is a crash with no hint of which name is gone.

Scene loading has a related weakness. `Build` ignores what `load_scene_now(Util::SCENE_TEST)` returns, then runs a second of frames and calls `FindSound()->PlayBGM(2)`. `Open` does check its load, but with `EXPECT_TRUE`, which records the failure and continues. The next lines then look up `ResultManager` in whatever scene is still loaded and chain `get` onto a pointer that is probably null. So the one useful message is followed at once by a crash.

The third problem is in the layout test, where nothing crashes but the report is poor. The five position checks compare `eng::Vec2` values with `EXPECT_EQ`. `Vec2` declares no stream operator, so unless some test header supplies a printer, GoogleTest falls back to printing the bytes of the two floats. The bounds loop goes over three unnamed rectangles, so a failure there gives a number for `r.x` but does not say whether the caption, the item or the name caused it.

For the missing lookups I want a failure that stops the current test and carries a sentence. `ASSERT_*` does not fit directly, because it needs a function returning void, while these accessors return references. I could turn them into pointers and assert at each call site, but that would spread checks through every test and make expressions such as `Find("ItemImage").active()` clumsy. Throwing `std::runtime_error` keeps the accessors' signatures. With its default settings, GoogleTest catches an exception from a test body, reports its description as a failure, still runs `TearDown`, and goes on to the next test.

So I put the null check in one small template, `Need`, which takes the pointer and a description, and returns the reference or throws. The message also contains `world().scene_name()`, because a missing object often just means that the wrong scene is loaded. `Find`, `ads()` and the new `Sound()` go through it, and `Sounds()` uses `Sound()`. A second template, `Part`, does the same for a component on a named object, since `get<eng::UiRect>()` and `get<eng::UiText>()` can also return nullptr.

Loading gets its own helper, `Load`, which throws when `load_scene_now` returns false and names both the requested scene and the one the world is in. `Build` and `Open` both use it. In `Open` this is stricter than the present `EXPECT_TRUE`: the same condition still fails the test, and now the test also stops there. `Open` has to keep its own lookup of `ResultManager`, because that one searches active objects only, whereas `Find` passes the flag that includes inactive ones. Switching it to `Find` would quietly accept a result screen that has been deactivated.

Take `Find("ItemImage")` in a scene that has lost that object. Under the present lines, `world().find` returns nullptr, the reference is formed from it, and the following `active()` or `local_position()` reads through an invalid address. Under the new lines, the test fails with "missing in scene 'ResultScene': object 'ItemImage'", and the remaining tests still run.

The ad mediation deserves a slightly longer message. The services header says that the ads are installed only when all of their values are good, and that a service that is off is simply absent. A bad unit id in the settings would therefore show up in the tests as a null service, far from its cause. The message says that the mediation is off unless all the ad settings are good, so the reader knows to look at the settings first.

For positions I considered giving `Vec2` a `PrintTo`. To be found it would have to live in namespace `eng`, and a definition there in one test source could clash with another in the same binary. A local `StandsAt` that returns a `::testing::AssertionResult` avoids that, and because it is used inside `EXPECT_TRUE`, the failure still points at the line of the check. It compares with the same exact `operator==` that `EXPECT_EQ` uses today, so the check is neither looser nor tighter.

Exact comparison has a consequence for printing. Default stream precision is six significant digits, so two floats that differ in the last bit could be written identically, and the message would appear to contradict itself. `Show` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different values apart. Whole numbers still come out short: if `Text02` is at x 170 when 200 is expected, with y 40 in both, the message reads "Text02 stands at (170, 40) instead of (200, 40)".

Rectangles are shown as two corners, because both remaining checks are about edges. For the rectangle in the comment, with centre 540, 300 and size 200 by 100, the text is "(440, 250) to (640, 350)". The overlap check now prints both rectangles. The bounds loop goes over the names `Text02`, `ItemImage` and `ItemText`, computes each rectangle through `box`, and says which edge was crossed. The limits stay at 0 and 1080, and the same three elements are checked.

The assertion on `currentBGM` also moves to `Sound()`. The `Sounds()` call a little above it would already have thrown if the object were missing, so this adds little protection there. It does mean that these tests reach the sound object in one way, and that a later reordering of the checks cannot bring the crash back. The three new standard headers are for `numeric_limits`, `ostringstream` and `runtime_error`.

When everything is found, nothing in the tests changes: the same scenes load in the same order, the same frames run, and the same values are compared. What has to hold is that each existing case still passes and that a failed lookup ends only its own test. I am not adding a test that deliberately asks for a missing object, because it would exercise the fixture and not the result screen. Asking `Find` for a misspelt name by hand is enough to confirm the message.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,11 @@
           ResultManager::StageScene(false, 5)})
       world().scenes().add(name, [](eng::World&) {});
     // The test scene brings the sound object, so it is loaded before FindSound is used.
-    world().load_scene_now(Util::SCENE_TEST);
+    Load(Util::SCENE_TEST);
     Run(1);
-    FindSound()->PlayBGM(2);
+    Sound().PlayBGM(2);
     // Empties the journal, so a test sees only what happens after the setup.
-    FindSound()->TakeJournal();
+    Sound().TakeJournal();
   }
   ResultManager& Open(bool gohan, int stage, int score) {
     // The mode, stage and score are statics that the result screen takes over when it opens, so
@@ -74,17 +77,65 @@
     M::ismodegohan = gohan;
     M::selectStage = stage;
     M::resultScore = score;
-    EXPECT_TRUE(world().load_scene_now(Util::SCENE_RESULT));
+    Load(Util::SCENE_RESULT);
     Run(1.0 / 60);
-    return *world().find("ResultManager")->get<ResultManager>();
-  }
-  sdk::AdMediation& ads() { return *world().service<sdk::AdMediation>(); }
+    // Not through Find: the screen has to be active.
+    eng::Object& screen = Need(world().find("ResultManager"), "active object 'ResultManager'");
+    return Need(screen.get<ResultManager>(), "ResultManager on object 'ResultManager'");
+  }
+  // Loads a scene the rest of the test builds on. A refused load ends the test here, since every
+  // later step would look at the wrong scene.
+  void Load(const char* scene) {
+    if (!world().load_scene_now(scene))
+      throw std::runtime_error("scene '" + std::string(scene) + "' did not load, still in '" +
+                               world().scene_name() + "'");
+  }
+  // Hands on what a lookup found. When it found nothing this throws, which GoogleTest reports as a
+  // failure of this one test; going on with the null pointer would crash the whole process.
+  template <class T>
+  T& Need(T* found, const std::string& what) {
+    if (!found)
+      throw std::runtime_error("missing in scene '" + world().scene_name() + "': " + what);
+    return *found;
+  }
+  sdk::AdMediation& ads() {
+    return Need(world().service<sdk::AdMediation>(),
+                "the ad mediation (off unless all the ad settings are good)");
+  }
+  SoundManager& Sound() { return Need(FindSound(), "the sound object"); }
   // Reading also clears: a bare call to Sounds throws away what has been played so far.
-  Journal Sounds() { return FindSound()->TakeJournal(); }
+  Journal Sounds() { return Sound().TakeJournal(); }
   // The flag makes inactive objects findable too, which the checks on a hidden face or item depend
   // on.
-  eng::Object& Find(const char* name) { return *world().find(name, true); }
+  eng::Object& Find(const char* name) {
+    return Need(world().find(name, true), "object '" + std::string(name) + "'");
+  }
+  // The behaviour of type T on the named object; `type` is its name for the message.
+  template <class T>
+  T& Part(const char* name, const char* type) {
+    return Need(Find(name).get<T>(), std::string(type) + " on object '" + name + "'");
+  }
   eng::Vec2 At(const char* name) { return Find(name).local_position(); }
+
+  // Places are compared exactly, so they are written with enough digits to tell any two floats
+  // apart.
+  static std::string Show(eng::Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+  // A rectangle as two opposite corners.
+  static std::string Show(const SDL_FRect& r) {
+    return Show(eng::Vec2{r.x, r.y}) + " to " + Show(eng::Vec2{r.x + r.w, r.y + r.h});
+  }
+  // For EXPECT_TRUE: the failure names the object and both places.
+  ::testing::AssertionResult StandsAt(const char* name, eng::Vec2 expected) {
+    const eng::Vec2 at = At(name);
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " stands at " << Show(at) << " instead of " << Show(expected);
+  }
 
   // The process id keeps test processes running at the same time out of each other's directory.
   std::filesystem::path data_ = std::filesystem::temp_directory_path() /
@@ -109,7 +160,7 @@
     SCOPED_TRACE(std::to_string(c.gohan) + " " + std::to_string(c.score));
     ResultManager& m = Open(c.gohan, 3, c.score);
     EXPECT_EQ(Sounds(), c.sounds);
-    EXPECT_EQ(FindSound()->currentBGM, 0);
+    EXPECT_EQ(Sound().currentBGM, 0);
     EXPECT_FALSE(ads().view_visible(kBanner));
     EXPECT_TRUE(ads().view_visible(kMrec));
     EXPECT_EQ(m.isGameOver, c.face != nullptr);
@@ -278,24 +329,26 @@
   device_.language_code = GetParam().code;
   Build();
   Open(true, 4, 30);
-  EXPECT_EQ(At("Text02"), (eng::Vec2{GetParam().caption_x(caption, item), caption.y}));
-  EXPECT_EQ(At("ItemImage"), (eng::Vec2{GetParam().item_x(caption, item), item.y}));
-  EXPECT_EQ(At("ItemText"), (eng::Vec2{GetParam().name_x(caption, item), name.y}));
-  EXPECT_EQ(At("Text01"), (eng::Vec2{title.x + GetParam().title_dx, title.y}));
-  EXPECT_EQ(At("ItemBack"), At("ItemImage"));
+  EXPECT_TRUE(StandsAt("Text02", eng::Vec2{GetParam().caption_x(caption, item), caption.y}));
+  EXPECT_TRUE(StandsAt("ItemImage", eng::Vec2{GetParam().item_x(caption, item), item.y}));
+  EXPECT_TRUE(StandsAt("ItemText", eng::Vec2{GetParam().name_x(caption, item), name.y}));
+  EXPECT_TRUE(StandsAt("Text01", eng::Vec2{title.x + GetParam().title_dx, title.y}));
+  EXPECT_TRUE(StandsAt("ItemBack", At("ItemImage")));
 
   const auto box = [&](const char* n) {
-    const eng::UiRect& r = *Find(n).get<eng::UiRect>();
+    const eng::UiRect& r = Part<eng::UiRect>(n, "UiRect");
     // Turns centre and size into a corner rectangle: centre 540, 300 with size 200 by 100 starts
     // at 440, 250.
     const eng::Vec2 c = r.screen_center(), s = r.size();
     return SDL_FRect{c.x - s.x / 2, c.y - s.y / 2, s.x, s.y};
   };
-  const SDL_FRect a = box("Text02"), b = box("ItemImage"), n = box("ItemText");
-  EXPECT_FALSE(SDL_HasIntersectionF(&a, &b)) << "the caption covers the item";
-  for (const SDL_FRect& r : {a, b, n}) {
-    EXPECT_GE(r.x, 0);
-    EXPECT_LE(r.x + r.w, 1080);
+  const SDL_FRect a = box("Text02"), b = box("ItemImage");
+  EXPECT_FALSE(SDL_HasIntersectionF(&a, &b))
+      << "the caption " << Show(a) << " covers the item " << Show(b);
+  for (const char* n : {"Text02", "ItemImage", "ItemText"}) {
+    const SDL_FRect r = box(n);
+    EXPECT_GE(r.x, 0) << n << " crosses the left edge: " << Show(r);
+    EXPECT_LE(r.x + r.w, 1080) << n << " crosses the right edge: " << Show(r);
   }
 }
 
@@ -329,7 +382,7 @@
     device_.language_code = code;
     Build();
     Open(false, 1, 450);
-    const eng::UiText& name = *Find("ItemText").get<eng::UiText>();
+    const eng::UiText& name = Part<eng::UiText>("ItemText", "UiText");
     EXPECT_EQ(name.font == ResultManager::kItemFont, code == eng::kLanguageJapanese);
     // Bold like the other labels wherever the name is not in Japanese.
     EXPECT_EQ(name.bold, code == eng::kLanguageEnglish);
